The host keys tests check that a key the host itself sent to the editor's window does not come back to the host. That check would also pass if the sent key never reached the editor at all, because it only looks at what the host's window receives. We want the tests to show that a sent key works in the editor. One the focused control takes should move Tape Amount and no other parameter. One nothing takes should get as far as the editor's window and change no parameter. Neither may reach the host. Otherwise, an editor deaf to its host's keys would go unnoticed.

The block that sends a key on the host's behalf opens its own X connection, fills in an `XKeyEvent` for `XK_space`, sends a press and a release to the wrapper's window, and then presses F12 through the display. Once the F12 release is recorded, it expects `recorder.whats()` to be exactly `+F12` and `-F12`. This proves that the space did not come back to the host, but nothing about what happened to it in between.

That makes the check weaker than it looks. Suppose sent key events were thrown away before any component saw them. The recorder would still hold `+F12` and `-F12`, and the present lines would pass. The same result covers "the editor got the space and refused it" and "the space was lost". The comment claims the first, so the test should be able to tell the two apart.

Two observations close that gap. A key listener on the wrapper, the window's top-level component, sees a press only after the components below it have refused it, and `PressCounter` already counts such presses for one key code. For a key that is taken, the listener must stay at 0, and the evidence of arrival is the parameter itself. So I use two keys: `XK_space`, which nothing takes, and `XK_Up`, which Tape Amount takes when it has the keyboard focus.

With the space sent and handled, `recorder.whats()` is still `+F12`, `-F12`, `refused.count` is 1 and all 57 values equal those from before. If the space were lost, the count would be 0 and the test would fail where it passes today. With Up sent and handled, the count is 0 and the value at `tapeAmount` is greater than before, while the other 56 are unchanged. If Up were lost, the count would still be 0, but the `EXPECT_GT` on Tape Amount would fail. This is why the count alone is not enough for the taken key.

Up only means something if Tape Amount holds the focus. The present block runs after a loop that has already put other keys through the same editor, and some of those probably move the focus. I could grab the focus back from code, or click the control again, but a second click on a control that may still be focused could be treated as a double click. A test of its own with a new `HostedRig` avoids both problems: `pressTapeAmount()` gives the control the focus once, and both sent keys follow directly.

The event construction can stay as it is, with only the keysym coming from the row. Sending on a separate connection remains important because that is how a host's keys arrive, and the `XSync` before `xdotool` keeps the sent pair ahead of F12. That ordering lets the count and the values be read straight after the F12 release is seen, without another wait. The expectation on the recorder keeps its exact form and now holds for both keys, so the loop check for the space is kept and gains a counterpart for a key the control uses.

The counter is created per row with that row's key code, so F12 never adds to it and no count carries over. It has to come off the wrapper again at the end of each pass, because the wrapper outlives the row. The values are likewise taken afresh at the start of each pass; otherwise the step made by Up would look like a change caused by the space.

Splitting the block out means the first test ends after its own rows with its own `rig.close()`, and the new one closes its rig in the same way. The file's opening comment says only that a sent key never comes back, so it should also say that the key reaches the editor's components. The plug-in needs no change: its description of host keys already says that a sent key goes nowhere when the editor refuses it, which presumes that the editor gets to see it.

@@ -1,7 +1,7 @@
 // Keys in the editor embedded in a host's window once a press through the display gave the editor's
 // window the X input focus: the keys a component takes stay with the editor, every other key and its
-// release reach the host's window once, a key the host itself sent the editor never comes back, and a
-// top-level window a window manager manages passes nothing on.
+// release reach the host's window once, a key the host itself sent the editor reaches its components
+// and never comes back, and a top-level window a window manager manages passes nothing on.
 #include "EditorTestRig.h"
 
 #include "support/FrameworkX.h"
@@ -147,10 +147,38 @@
                 EXPECT_EQ(after[i], before[i]) << "parameter " << i << " took the key";
         }
     }
-
-    // A key the host sent the editor's window itself (hosts pass keys on to an embedded window that
-    // way) and the editor refuses goes nowhere.
-    {
+    rig.close();
+}
+
+// Keys the host sent the editor's window itself (hosts pass keys on to an embedded window that way):
+// the control with the focus takes its own, one that nothing takes gets as far as the window's
+// top-level component, and neither goes back to the host.
+TEST(KivHostKeys, KeysTheHostSentWorkInTheEditorAndNeverComeBack)
+{
+    ScopedPrefs restore;
+    HostedRig rig;
+    if (!rig.display)
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.pressTapeAmount()) << "the press gave the control no keys";
+    HostKeyRecorder recorder(windowOf(rig.host));
+
+    const struct
+    {
+        const char* name;
+        KeySym symbol;
+        int keyCode; ///< the framework's code of the same key
+        bool taken;  ///< by Tape Amount, which it moves up
+    } rows[] = {
+        {"Up", XK_Up, KeyPress::upKey, true},
+        {"space", XK_space, KeyPress::spaceKey, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PressCounter refused(row.keyCode);
+        rig.wrapper->addKeyListener(&refused);
+        const auto before = values(rig);
         recorder.keys.clear();
         ::Display* other = ::XOpenDisplay(nullptr);
         ASSERT_NE(other, nullptr);
@@ -160,7 +188,7 @@
         key.root = DefaultRootWindow(other);
         key.time = CurrentTime;
         key.same_screen = True;
-        key.keycode = ::XKeysymToKeycode(other, XK_space);
+        key.keycode = ::XKeysymToKeycode(other, row.symbol);
         key.type = xKeyPress;
         ::XSendEvent(other, key.window, False, NoEventMask, reinterpret_cast<XEvent*>(&key));
         key.type = KeyRelease;
@@ -170,6 +198,16 @@
         xdotool("key F12");
         ASSERT_TRUE(quandrel::test::runMessagesUntil([&] { return recorder.released("F12"); }));
         EXPECT_EQ(recorder.whats(), (std::vector<std::string>{"+F12", "-F12"}));
+        EXPECT_EQ(refused.count, row.taken ? 0 : 1);
+        const auto after = values(rig);
+        for (unsigned i = 0; i < 57; ++i)
+        {
+            if (i == tapeAmount && row.taken)
+                EXPECT_GT(after[i], before[i]) << "the control missed the sent key";
+            else
+                EXPECT_EQ(after[i], before[i]) << "parameter " << i << " took the sent key";
+        }
+        rig.wrapper->removeKeyListener(&refused);
     }
     rig.close();
 }
